The runner tests check arguments in one place only, for a program found at its own path. A program found along the search list, or one started from an existing ".EXE" file, always runs without arguments there, so losing them on those routes would go unnoticed. The one argument check also could not tell an empty argument from no argument, and tries nothing that a shell would expand. Make the tests that start a script of their own verify which file ran, its working folder and its exact arguments, including awkward ones.

The contract of Run covers more than a result code: it starts path with args in directory cwd, and with search it may take the program from a folder of the host's search list instead. The present tests check these parts separately. The script in the arguments test writes its folder and its arguments to out.txt. The scripts in the ".EXE" test and the search test write only a fixed word to which.txt, and the successful runs there pass an empty argument list.

The gap is therefore in the combinations. Take the search case "tool.EXE", which should run first/tool. Today the runner gets {} and which.txt should read "first/tool" and a line end. If the code that follows the search list lost args on the way, that text would be the same, and the test would pass. The same holds for the existing run.EXE, where the expected text is just "exe" and a line end.

The argument check itself has a blind spot as well. The script calls printf with the format '[%s]\n' and "$@". With no operands, printf still uses its format once and treats the missing string as empty, so an empty list prints "[]". A list holding one empty string prints exactly the same. The present list of "one", "two words" and "" is told apart well enough by its three lines, but the script could not serve to compare {} with {""}.

I want one script that records everything about its start, and one function that builds the text such a record should hold. RecordingScript takes a label and returns a script that writes that label, the working folder, the argument count and then each argument in brackets to record.txt. ExpectedRecord takes the same label, the folder and the argument list, and produces the matching text. Keeping them next to each other makes the format easy to follow, and a test then needs only one comparison to check all the facts.

The count from $# is what separates no argument from an empty one. With {} the record has "0" after the folder and no bracketed line. With {""} it has "1" and then "[]". I loop over "$@" and print one argument at a time, because that way printf never runs without an operand. Just adding the count in front of the present printf call would also separate the two, but it would leave a misleading "[]" in the record of a run without arguments.

The label stays a word written into the script, not $0. Using $0 looks attractive, but for a script it is the path handed to the kernel, and for a relative folder of the search list I would have to check whether the runner passes that path joined to the working folder or as it stands. The header does not promise either form. A fixed label says which file ran without tying the test to that detail, and it keeps the present expectations such as "work/rel/only" as they are.

For the arguments test I replace the single list with several. The original three arguments stay. Beside them come the empty list, the single empty string, a list of things a shell would act on, and a list with a line break and blank characters. The runner's header says that it starts programs directly, without a shell, so "$HOME", "*", "a;b" and a backquoted pwd must reach the script unchanged. The quotes and the backslash would expose a runner that built a command line by pasting strings together. All these runs still name tool.exe while the file is tool, so the lookup without ".EXE" stays covered.

Two details of the script matter for those values. Since "$@" and "$arg" are quoted, the recording shell does not split or expand them a second time, and since the argument goes in through %s, a backslash is not taken as an escape. An argument of "-n" is harmless too, because it follows the format and does not stand where printf or echo would look for an option. An argument with a line break takes two lines in the record, but the count before it and the brackets around it keep the comparison exact.

In the search test, the table loop passes "one", "two words" and "" for each case. For "tool.EXE" with search, the expected record becomes first/tool, the path of the work folder, 3, and then [one], [two words] and []. A runner that dropped the arguments after a search would record 0 and fail. The cases that must not start anything keep an empty expected text, so a program that ran by mistake still shows up. The record is removed before each case, as which.txt is now, so that an earlier run cannot stand in for a later one.

The last run of that test, where the working folder's own tool comes first, keeps its empty argument list. Its record should show work/tool, the work folder and 0, which covers a start without arguments while search is on. In the ".EXE" test, two arguments are enough to show that the file found under its full name gets them. The check that a missing directory gives kResultPathNotFound stays after it unchanged.

All of this stays within what the runner already promises, so I expect no change to it. The folder comparison relies on pwd printing the same path that TempDir hands out, and the present arguments test already relies on that. I also include the headers for std::string and std::vector directly, because the helpers name both types, and std::to_string comes from the string header too.

When a list in the arguments test fails, the trace should say which one it was. The lists have no names, so I pass each one through PrintToString from the test library, which shows its contents. I use an ASSERT on the result in that loop, as the present line does, because comparing a record makes little sense if the script never started. The expected texts are built from the same lists that go to Run, so a later list needs no second spelling of its values.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "temp_dir.h"
 
 namespace {
+
+// A shell script that records its start in record.txt of its working folder:
+// the label, the folder, the number of arguments and each argument in brackets.
+std::string RecordingScript(const std::string& label) {
+  return "#!/bin/sh\n"
+         "{\n"
+         "  echo " + label + "\n"
+         "  pwd\n"
+         "  echo $#\n"
+         "  for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n"
+         "} > record.txt\n";
+}
+
+// What the script with that label records when started in cwd with args.
+std::string ExpectedRecord(const std::string& label, const std::string& cwd,
+                           const std::vector<std::string>& args) {
+  std::string record = label + "\n" + cwd + "\n" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) record += "[" + arg + "]\n";
+  return record;
+}
 
 TEST(PosixProgramRunner, ReportsWhetherTheProgramRanNotHowItEnded) {
   TempDir tmp;
@@ -38,11 +60,21 @@
 TEST(PosixProgramRunner, PassesArgumentsAndWorkingDirectory) {
   TempDir tmp;
   tmp.MakeDir("work");
-  tmp.Write("tool", "#!/bin/sh\npwd > out.txt\nprintf '[%s]\\n' \"$@\" >> out.txt\n", true);
+  tmp.Write("tool", RecordingScript("tool"), true);
   PosixProgramRunner runner;
-  // Named for the PC, the program is found without its ".EXE".
-  ASSERT_EQ(runner.Run(tmp / "tool.exe", {"one", "two words", ""}, tmp / "work", false), kResultOk);
-  EXPECT_EQ(tmp.Read("work/out.txt"), tmp / "work\n[one]\n[two words]\n[]\n");
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},  // one empty argument, not none
+      {"one", "two words", ""},
+      {"$HOME", "*", "a;b", "`pwd`", "'", "\"", "\\", "-n"},  // no shell touches them
+      {"first\nsecond", "\t "},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Named for the PC, the program is found without its ".EXE".
+    ASSERT_EQ(runner.Run(tmp / "tool.exe", args, tmp / "work", false), kResultOk);
+    EXPECT_EQ(tmp.Read("work/record.txt"), ExpectedRecord("tool", tmp / "work", args));
+  }
   ASSERT_EQ(runner.Run(tmp / "TOOL.EXE", {}, tmp / "work", false), kResultFileNotFound);  // case kept
   // Nothing but ".EXE" is no name, never the folder it stands in.
   EXPECT_EQ(runner.Run(tmp / ".EXE", {}, tmp / "work", true), kResultFileNotFound);
@@ -58,19 +90,20 @@
 
 TEST(PosixProgramRunner, PrefersAnExistingExeFileAndRejectsMissingDirectory) {
   TempDir tmp;
-  tmp.Write("run.EXE", "#!/bin/sh\necho exe > which.txt\n", true);
-  tmp.Write("run", "#!/bin/sh\necho plain > which.txt\n", true);
+  tmp.Write("run.EXE", RecordingScript("exe"), true);
+  tmp.Write("run", RecordingScript("plain"), true);
   PosixProgramRunner runner;
-  ASSERT_EQ(runner.Run(tmp / "run.EXE", {}, tmp.path(), false), kResultOk);
-  EXPECT_EQ(tmp.Read("which.txt"), "exe\n");
+  const std::vector<std::string> args = {"one", "two words"};
+  ASSERT_EQ(runner.Run(tmp / "run.EXE", args, tmp.path(), false), kResultOk);
+  EXPECT_EQ(tmp.Read("record.txt"), ExpectedRecord("exe", tmp.path(), args));
   EXPECT_EQ(runner.Run(tmp / "run", {}, tmp / "nowhere", true), kResultPathNotFound);
 }
 
-// Each "tool" writes the folder it was found in to which.txt of the working folder.
+// Each "tool" records its start under the path it was written to.
 TEST(PosixProgramRunner, ABareNameIsLookedUpAlongTheSearchListAsAShellWould) {
   TempDir tmp;
   const auto tool = [&](const std::string& rel, bool executable) {
-    tmp.Write(rel, "#!/bin/sh\necho " + rel + " > which.txt\n", executable);
+    tmp.Write(rel, RecordingScript(rel), executable);
   };
   tool("plain/tool", false);   // not executable: passed over
   tmp.MakeDir("folders/tool");  // a folder: passed over
@@ -85,7 +118,7 @@
     std::string name;  // as it reaches the runner: in the working folder
     bool search;
     int result;
-    std::string ran;  // what which.txt then says
+    std::string ran;  // the tool that then left its record; empty for none
   };
   const Case cases[] = {
       {"tool.EXE", true, kResultOk, "first/tool"},
@@ -96,16 +129,19 @@
       {"nothing.EXE", true, kResultFileNotFound, ""},
       {".EXE", true, kResultFileNotFound, ""},
   };
+  // Wherever the program is found, it gets the same arguments and working folder.
+  const std::vector<std::string> args = {"one", "two words", ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(tmp / "work/which.txt");
-    EXPECT_EQ(runner.Run(tmp / ("work/" + c.name), {}, tmp / "work", c.search), c.result);
-    EXPECT_EQ(tmp.Read("work/which.txt"), c.ran.empty() ? "" : c.ran + "\n");
+    std::filesystem::remove(tmp / "work/record.txt");
+    EXPECT_EQ(runner.Run(tmp / ("work/" + c.name), args, tmp / "work", c.search), c.result);
+    EXPECT_EQ(tmp.Read("work/record.txt"),
+              c.ran.empty() ? "" : ExpectedRecord(c.ran, tmp / "work", args));
   }
   // What the working folder holds comes first.
   tool("work/tool", true);
   ASSERT_EQ(runner.Run(tmp / "work/tool", {}, tmp / "work", true), kResultOk);
-  EXPECT_EQ(tmp.Read("work/which.txt"), "work/tool\n");
+  EXPECT_EQ(tmp.Read("work/record.txt"), ExpectedRecord("work/tool", tmp / "work", {}));
 }
 
 }  // namespace
